The move tests recognise nodes after a move by name, order and tree item. Nothing checks that a document still has its buffer id, view, session, paths and state flags, or that a document or folder still has the key by which the undo history finds it. A move that rebuilt a node under the same name would pass. Please make the move tests verify that nodes keep this data when a move succeeds, when it changes nothing and when it throws. Also cover moving a file or folder away and then back again.

These tests describe a move by its visible results: the outline, the plan, the log line and the order data sent to the items. In start(), the tree comes from setRoot and gets its names and items from nameAndItem, then the recorders are cleared. After the move, the table test compares outlineOf with the expected text and runs the integrity check. Both of those look at names and orders, and neither looks at what else a node holds.

A node holds more than that. A VFile has bufferId, view, session, backupFilePath and three flags, and every VBase has a path and a key. The key says who the node is while the process runs, and the undo history finds documents and folders by it. A move has to take a node out of one list and put it into another, so it is exactly the operation that could lose such a field.

Take file a in "f0 F1[f2 f3] F4[] f5" with moveFileTo(0, 3). The expected outline is "B0[c1 a2 d3] E4[] f5". If the move made a new VFile, copied only the name and gave it order 2, that outline would still match and the orders would still run from 0 to 5. The document would have a new key and bufferId 0, and the present checks would accept it. I don't claim that the moves do this, only that the tests could not tell.

Comparing fields alone is not enough, because the starting documents probably all have default values: buffer 0, view 0, empty paths, flags false. A lost bufferId would then equal the one expected. So the documents first need values of their own, derived from the starting order in the same way as names and items already are.

I put this into a separate function, fillDocuments, which runs after nameAndItem. Extending nameAndItem would make its name wrong, and the paths need the name to be set already. collectNodes gives every node below the root, and a dynamic_cast picks out the documents, so no second recursion is needed.

For file d, at order 3, this gives buffer 203, session 303, view 1 and the path C:\docs\d. The flags take the lowest three bits of the order, so d has isActive and isEdited set and isReadOnly clear. File c, at order 2, has only isEdited set. Buffer ids start at 200 and sessions at 300, which keeps them apart from the item ids around 100 and from the orders, so a mix-up of two fields shows.

The expected values could be recomputed from the letter afterwards, as the item check does. That cannot work for the key, because keys are handed out by newNodeKey and the test cannot know them in advance. A snapshot taken before the move covers both kinds of data, so start() calls rememberNodes once the documents are filled.

For a document, the snapshot is a whole VFile copy stored under its name. VFile has the default copy operations, and a copy keeps its key, so the copy is a faithful record. For a folder I store only the key. Copying a Coffer would copy its whole subtree, and its contents are already recorded one by one.

I leave isExpanded out of the comparison. The declared contract of the moves doesn't say whether a target folder may be opened when something is put into it, and a test should not settle that by accident. The key has a clear promise: it stays with the node whatever its order, name or place.

The check itself, expectNodesKeepTheirData, compares the node count and then looks each node up by name, because the orders have changed by then. A name that is missing from the snapshot stops the helper with an ASSERT, so it never dereferences the end iterator. A SCOPED_TRACE with the node's name makes a failure say which node lost a field. The snapshot maps are cleared on every start(), since one fixture object serves all cases of a table.

In the table test, the call belongs right after the integrity check and before the branch for an empty place. That branch ends in continue, so a later call would miss the moves that change nothing. In the test for moves that throw, the call goes beside the outline comparison. There, the text "a0 B1[c2 d3] E4[] f5" shows that names and orders are intact, and the new call shows that the documents behind those letters are too.

A single move is only half of what undo needs, so I also want a test that moves a node away and brings it back. It uses "f0 F1[f2 f3] F4[f5] f6" and hands the newOrder of the first plan to the second move. For example, moveFileIntoFolder(2, 4) turns the tree into "a0 B1[d2] E3[f4 c5] g6", so c is at 5. Then moveFileTo(5, 2) puts it in front of d, and the outline is "a0 B1[c2 d3] E4[f5] g6" again. For the folder case, moving B into E gives "a0 E1[f2 B3[c4 d5]] g6", and moveFolderTo(3, 1) brings it back in front of E.

The snapshot must not be renewed between the two moves; otherwise a loss in the first one would become the expected value of the second. For that reason start() runs once per round trip, and the opening comment, which asks for start() before each move, has to speak of each case instead. I call sortTree between the moves, as the table test does after its own move. I don't check the items in this test: the moved node has none until the view builds it again, and there is no view here to do that.

All new expectations rest on what the moves already promise: a node goes in front of the target order or to the end of a folder, and its identity does not depend on its place. Therefore I expect the moves to pass as they are, although that still has to be confirmed by running the tests. The existing checks stay as strict as before, since the new values touch neither the names, the items nor the orders they read.

@@ -1,9 +1,10 @@
 /*
  * Runs the file and folder moves on small trees written as text and checks all that a move leaves
- * behind: the renumbered tree, the returned MovePlan, the log line and the order data sent to the
- * view's items. The moves work on the shared vData.rootCoffer, while sink and log collect their
- * side effects, so start() must run before each move to reset all three. Nodes get their names and
- * items from their starting orders, which lets the checks recognise them after renumbering. Moves
+ * behind: the renumbered tree, the data its nodes hold, the returned MovePlan, the log line and the
+ * order data sent to the view's items. The moves work on the shared vData.rootCoffer, while sink
+ * and log collect their side effects, so start() must run before each case to reset all three.
+ * Nodes get their names and items from their starting orders, which lets the checks recognise them
+ * after renumbering; start() also remembers what each node holds, to compare it afterwards. Moves
  * that change nothing and moves that throw must leave both tree and sink untouched.
  */
 #include "model/moves.h"
@@ -36,6 +37,27 @@
     sub.name = std::string(1, static_cast<char>('A' + sub.order));
     sub.treeItem = itemHandle(100 + static_cast<std::uintptr_t>(sub.order));
     nameAndItem(sub);
+  }
+}
+
+// Gives each document values of its own, taken from its starting order. With the defaults all
+// documents would be alike, and a move that lost a field would go unnoticed. Needs the names.
+void fillDocuments(Coffer& root) {
+  std::vector<VBase*> nodes;
+  collectNodes(root, nodes);
+  for (VBase* node : nodes) {
+    auto* file = dynamic_cast<VFile*>(node);
+    if (file == nullptr) continue;
+    // Order 3 gives the path C:\docs\d, buffer 203, session 303 and view 1.
+    file->path = "C:\\docs\\" + file->name;
+    file->backupFilePath = "C:\\backup\\" + file->name;
+    file->bufferId = 200 + static_cast<std::uintptr_t>(file->order);
+    file->session = 300 + file->order;
+    file->view = file->order % 2;
+    // The flags are the lowest three bits of the order, so they differ among themselves as well.
+    file->isActive = (file->order & 1) != 0;
+    file->isEdited = (file->order & 2) != 0;
+    file->isReadOnly = (file->order & 4) != 0;
   }
 }
 
@@ -63,6 +85,8 @@
   void start(const char* tree) {
     setRoot(tree);
     nameAndItem(vData.rootCoffer);
+    fillDocuments(vData.rootCoffer);
+    rememberNodes();
     sink.calls.clear();
     log.lines.clear();
   }
@@ -105,6 +129,54 @@
       EXPECT_EQ(shown, node->order) << node->name << "'s item shows its order";
     }
   }
+  // Keys are handed out by the process, so the checks cannot work them out from a letter and need
+  // this record of the tree before the move.
+  void rememberNodes() {
+    filesBefore.clear();
+    folderKeysBefore.clear();
+    std::vector<VBase*> nodes;
+    collectNodes(vData.rootCoffer, nodes);
+    for (const VBase* node : nodes) {
+      if (const auto* file = dynamic_cast<const VFile*>(node)) {
+        filesBefore.emplace(file->name, *file);
+      } else {
+        folderKeysBefore.emplace(node->name, node->key);
+      }
+    }
+  }
+  // Every node, the moved ones included, is still the one start() made: it has its key, and a
+  // document has all its other data too. Orders and items have checks of their own.
+  void expectNodesKeepTheirData() {
+    std::vector<VBase*> nodes;
+    collectNodes(vData.rootCoffer, nodes);
+    EXPECT_EQ(nodes.size(), filesBefore.size() + folderKeysBefore.size());
+    for (const VBase* node : nodes) {
+      SCOPED_TRACE(node->name);
+      const auto* file = dynamic_cast<const VFile*>(node);
+      if (file == nullptr) {
+        const auto folderKey = folderKeysBefore.find(node->name);
+        ASSERT_TRUE(folderKey != folderKeysBefore.end());
+        EXPECT_EQ(node->key, folderKey->second);
+        continue;
+      }
+      const auto found = filesBefore.find(file->name);
+      ASSERT_TRUE(found != filesBefore.end());
+      const VFile& before = found->second;
+      EXPECT_EQ(file->key, before.key);
+      EXPECT_EQ(file->path, before.path);
+      EXPECT_EQ(file->backupFilePath, before.backupFilePath);
+      EXPECT_EQ(file->bufferId, before.bufferId);
+      EXPECT_EQ(file->session, before.session);
+      EXPECT_EQ(file->view, before.view);
+      EXPECT_EQ(file->isActive, before.isActive);
+      EXPECT_EQ(file->isEdited, before.isEdited);
+      EXPECT_EQ(file->isReadOnly, before.isReadOnly);
+    }
+  }
+
+  // Both by name, as the tree was when start() returned.
+  std::map<std::string, VFile> filesBefore;
+  std::map<std::string, std::uint64_t> folderKeysBefore;
 };
 
 // The move is held as a function so that it runs after start() has built the tree.
@@ -200,6 +272,8 @@
     EXPECT_EQ(outlineOf(vData.rootCoffer), c.expected);
     // The check returns true for a broken tree, so false is the good result.
     EXPECT_FALSE(checkRootCofferJSON()) << "orders 0..N-1 in pre-order";
+    // Stands before the branch below, so that it holds for moves that change nothing as well.
+    expectNodesKeepTheirData();
     // An empty place marks a move that changes nothing, such as putting c in front of d where it
     // already is. Its plan has no place to look up, hence the continue.
     if (*c.place == '\0') {
@@ -222,6 +296,41 @@
   }
 }
 
+TEST_F(Moves, AMoveAndItsWayBackRestoreTheTreeWithTheSameNodes) {
+  struct RoundTrip {
+    const char* name;
+    std::function<MovePlan()> there;
+    const char* between;
+    std::function<MovePlan(std::int32_t)> back;  // takes the node's order after the first move
+  };
+  const RoundTrip cases[] = {
+      {"root file into a folder", [] { return moveFileTo(0, 3); }, "B0[c1 a2 d3] E4[f5] g6",
+       [](std::int32_t order) { return moveFileTo(order, 0); }},
+      {"file to the end of another folder", [] { return moveFileIntoFolder(2, 4); },
+       "a0 B1[d2] E3[f4 c5] g6", [](std::int32_t order) { return moveFileTo(order, 2); }},
+      {"folder to the first place", [] { return moveFolderTo(4, 0); }, "E0[f1] a2 B3[c4 d5] g6",
+       [](std::int32_t order) { return moveFolderTo(order, 6); }},
+      {"folder into another folder", [] { return moveFolderIntoFolder(1, 4); },
+       "a0 E1[f2 B3[c4 d5]] g6", [](std::int32_t order) { return moveFolderTo(order, 1); }},
+  };
+  for (const RoundTrip& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Runs once for both moves: the nodes at the end are compared with those of the very start.
+    start("f0 F1[f2 f3] F4[f5] f6");
+    const MovePlan there = c.there();
+    ASSERT_TRUE(there.moved);
+    sortTree(vData.rootCoffer);
+    EXPECT_EQ(outlineOf(vData.rootCoffer), c.between);
+    expectNodesKeepTheirData();
+    const MovePlan back = c.back(there.newOrder);
+    ASSERT_TRUE(back.moved);
+    sortTree(vData.rootCoffer);
+    EXPECT_EQ(outlineOf(vData.rootCoffer), "a0 B1[c2 d3] E4[f5] g6");
+    EXPECT_FALSE(checkRootCofferJSON());
+    expectNodesKeepTheirData();
+  }
+}
+
 TEST_F(Moves, AMoveIntoSomethingThatIsNoFolderFailsWithoutChangingTheTree) {
   struct Case {
     const char* name;
@@ -242,6 +351,7 @@
     // The letters still match their starting orders, which shows that the move threw before it
     // renumbered anything.
     EXPECT_EQ(outlineOf(vData.rootCoffer), "a0 B1[c2 d3] E4[] f5");
+    expectNodesKeepTheirData();
     EXPECT_TRUE(sink.calls.empty());
   }
   // EXPECT_THROW cannot look at the message, so the call is repeated here for its exact text. The
